In the patient chooser, every text cell the table asks for reads the whole choice list of text field 0 again and walks it from the start to find its row, then builds temporary strings for the entry and for the column. Displaying or scrolling the table repeats this for each row and column, on the main thread. The list should be read and split once per opening, and producing a cell's text, in the template chooser too, should not need intermediate strings. What the cells show must stay exactly the same, including for cut or malformed entries.

The cost sits in the function that produces a patient cell. `patient_texte` calls `entree_patient`, which zero-fills a buffer of 2049 bytes, asks the dialog model for the list of text field 0, and then looks for each '+' from the beginning until it has counted up to the requested row. The entry it finds is copied into a `std::string`, and `ChoixListes_CellulePatient` builds a second string for the column.

Nothing of that work survives to the next cell. The table has three text columns per row, so a single row reads the list three times and walks to the same entry three times. The walk also gets longer as the row number grows, so displaying all rows costs time proportional to the square of their number. The buffer bounds the list at 2048 bytes, so this is no catastrophe, but it is repeated work in a callback that runs on the main thread while the user scrolls.

Take the list "AA+BB++CC", which has three usable items. Today a request for row 2, column "1" copies the list, steps over "AA" and "BB", ignores the empty item and returns "CC". Displaying the three rows makes nine such reads, one for each text cell. With the list split at opening, there is one read, the rows are "AA", "BB" and "CC", and row 2 is a direct index that gives the same "CC".

I therefore split the list when the chooser opens. `lire_patients` keeps the loop as it is, including the rule that an empty item does not count as a row, but it appends each item to a vector instead of counting up to one row. `entree_patient` then becomes a bounds check and an index into that vector. The vector lives behind a small accessor, `patients()`, because the bridge's callbacks are plain function pointers and carry no context.

I keep the 2049-byte buffer rather than one that grows. The row count comes from `ChoixPatient_NombreLignes`, and the existing comment says that this function's table reads the list the same way. If I accepted longer lists here, the cells and the row count could disagree. A list that does not fit is refused by `Dlg_LireSaisieListe`, and the zero-filled buffer then probably still gives no entries, as it does today.

The row bounds need care, because the present code handles them implicitly. A negative row never equals the counter, which starts at 0, and a row past the end falls out of the loop, so both give an empty text. In the new `entree_patient` I have to test `ligne < 0` before converting to `std::size_t`, and then compare with the size. For the three-row list above, rows -1 and 3 both still answer "".

Reading at opening assumes that the list does not change while the chooser is open. That fits how the chooser is used: a core function puts the list in the model first, and the worker then waits inside the dialog. On a confirmed choice, the chosen row's entry becomes the value of the field, which is not its list. I do the read just after `ChoixPatient_Ouvrir()`, so anything that call does still comes before the list is read.

Threads are the other point to check. The worker fills the vector before it calls `executer_choix`, and the callbacks read it on the main thread while the worker waits. The frame takes the window down and clears the callbacks before it answers, so emptying the vector after `executer_choix` returns does not race with a cell request. For that I need to hold the result in a local variable instead of returning the call directly. Emptying it also avoids keeping patient entries after the dialog has closed.

The second part of the cost is the temporary strings. The text callback that `cellule_choix` receives returns a `std::string`, although the function already owns a static `tampon` that keeps the text until the next cell. If the callback returns a `std::string_view` instead, the only copy needed is the one into `tampon`. That copy has to stay, because the shell receives a NUL-terminated `const char*` and a view into the middle of an entry has no terminator.

`ChoixListes_CellulePatient` cannot simply change its return type, because its declaration is shared and other code stores the result as a string. I move the column splitting into an internal `cellule_patient` that works on views and returns one, and the public function wraps its result in a `std::string`. There is still one set of splitting rules, so the chooser and outside callers cannot drift apart.

The rules themselves do not move by a byte. An entry is still cut at 79 bytes before it is split, every mark is still searched for, and the offsets are still held to the entry's size. For "NOM\xFF\x80R01/01/2000-1\xFF\x80Q(ASSURE)", columns "1", "2" and "3" give "NOM", "01/01/2000-1" and "ASSURE" both before and after. For "COUPEE\xFF", column "2" is still empty, because the start offset is limited to the end of the entry.

Returning views raises the question of lifetime. A patient view points into a string held by `patients()`, which does not change during the dialog, and `cellule_patient` only narrows that view. `facture_texte` works on `facture().filtree`, whose strings also outlive the call, so only its return type has to change. In both cases the text is copied into the static buffer before any later keystroke can rebuild the filtered list.

I considered remembering only the last row requested, since the columns of one row are probably asked for together. That would cut three reads to one per row, but the walk from the start would remain, and it would depend on the order in which the table asks. Splitting all three columns in advance would go further, but it stores more for little gain, since finding the marks in at most 79 bytes is cheap. Splitting the list by entry removes the part that grows with the number of rows.

The existing checks on `ChoixListes_CellulePatient` should keep passing untouched, since they cover the splitting, including entries cut inside a mark. A useful further test would run the patient chooser over a list with an empty item, such as "AA+BB++CC", and check that each row shows the right entry and that a row past the end is blank. Opening the chooser a second time with a different list should show the new entries, which pins down that the rows are read afresh at each opening.

@@ -23,7 +23,7 @@
 // A chooser's cell: "" without a column; column "0" numbers the rows from 1, the others are the
 // chooser's own text, kept until the next cell is asked for.
 const char* cellule_choix(const char* colonne, int32_t ligne,
-                          std::string (*texte)(const char* colonne, int32_t ligne)) {
+                          std::string_view (*texte)(const char* colonne, int32_t ligne)) {
   static char numero[16];
   static std::string tampon;
   if (colonne == nullptr) return "";
@@ -88,7 +88,7 @@
 
 int32_t facture_nombre_lignes() { return static_cast<int32_t>(facture().filtree.size()); }
 
-std::string facture_texte(const char* colonne, int32_t ligne) {
+std::string_view facture_texte(const char* colonne, int32_t ligne) {
   const auto& f = facture().filtree;
   if (std::strcmp(colonne, "1") != 0 || ligne < 0 || static_cast<std::size_t>(ligne) >= f.size())
     return {};
@@ -141,22 +141,58 @@
 
 // ---- Patient chooser --------------------------------------------------------------------------
 
-// Entry `ligne` of the "+"-separated list of text field 0 (as the patient-choice table reads it), "" past the end.
-std::string entree_patient(int32_t ligne) {
+// The chooser's entries: filled at opening, unchanged while the table shows them, emptied at close.
+std::vector<std::string>& patients() {
+  static std::vector<std::string> p;
+  return p;
+}
+
+// The "+"-separated list of text field 0, split as the patient-choice table reads it: an empty
+// item is no row.
+std::vector<std::string> lire_patients() {
+  std::vector<std::string> entrees;
   char liste[2049] = {};
   Dlg_LireSaisieListe(0, liste, sizeof liste);
-  int32_t n = 0;
   for (const char* p = liste; *p != '\0';) {
     const char* fin = std::strchr(p, '+');
     const std::size_t longueur = fin == nullptr ? std::strlen(p) : static_cast<std::size_t>(fin - p);
-    if (longueur > 0 && n++ == ligne) return std::string(p, longueur);
+    if (longueur > 0) entrees.emplace_back(p, longueur);
     p += longueur + (fin == nullptr ? 0 : 1);
   }
+  return entrees;
+}
+
+// Entry `ligne` of the open chooser, "" past the end.
+std::string_view entree_patient(int32_t ligne) {
+  const auto& p = patients();
+  if (ligne < 0 || static_cast<std::size_t>(ligne) >= p.size()) return {};
+  return p[static_cast<std::size_t>(ligne)];
+}
+
+// The part of `entree` that a column shows, a view into the entry. A longer entry is cut before
+// it is split: it still shows its first columns, never another row's (the cell's buffer holds 79
+// bytes and the terminator).
+std::string_view cellule_patient(std::string_view entree, const char* colonne) {
+  if (colonne == nullptr) return {};
+  entree = entree.substr(0, kTailleSortie - 1);
+  const std::size_t m1 = entree.find('\xFF');
+  const std::size_t d2 = m1 == std::string_view::npos ? entree.size() : std::min(entree.size(), m1 + 3);
+  const std::size_t m2 = entree.find('\xFF', d2);
+  if (std::strcmp(colonne, "1") == 0) return entree.substr(0, m1);
+  if (std::strcmp(colonne, "2") == 0)
+    return entree.substr(d2, m2 == std::string_view::npos ? std::string_view::npos : m2 - d2);
+  // The quality without its parentheses: a quality whose label is unknown ("()") shows an
+  // empty cell, not a lone ")".
+  if (std::strcmp(colonne, "3") == 0) {
+    const std::size_t d3 = m2 == std::string_view::npos ? entree.size() : std::min(entree.size(), m2 + 4);
+    const std::size_t fin = entree.find(')', d3);
+    return entree.substr(d3, fin == std::string_view::npos ? std::string_view::npos : fin - d3);
+  }
   return {};
 }
 
-std::string patient_texte(const char* colonne, int32_t ligne) {
-  return ChoixListes_CellulePatient(entree_patient(ligne), colonne);
+std::string_view patient_texte(const char* colonne, int32_t ligne) {
+  return cellule_patient(entree_patient(ligne), colonne);
 }
 
 const char* patient_cellule(const char* colonne, int32_t ligne) {
@@ -269,6 +305,7 @@
 
 int32_t KOBDlgBoxEx_choix_patient() {
   ChoixPatient_Ouvrir();
+  patients() = lire_patients();
   DescriptionTableNative d = description_choix(DescriptionTableNative::Sorte::ChoixPatient,
                                                "Choisir un patient dans la liste", 600, 450, 0);
   d.colonnes = {{"0", "N.", 20},
@@ -276,34 +313,18 @@
                 {"2", "Date de naissance", 110},
                 {"3", "Qualit\xE9", 100}};
   d.controles = {bouton_valider(d.largeur, true)};
-  return executer_choix(std::move(d),
-                        {.action_bouton = patient_bouton,
-                         .double_clic = patient_double_clic,
-                         .selection_changee = patient_selection,
-                         .nombre_lignes = patient_nombre_lignes,
-                         .texte_cellule = patient_cellule,
-                         .entree = patient_valider},
-                        patient_rendre);
-}
-
-// A longer entry is cut before it is split: it still shows its first columns, never another
-// row's (the cell's buffer holds 79 bytes and the terminator).
+  const int32_t resultat = executer_choix(std::move(d),
+                                          {.action_bouton = patient_bouton,
+                                           .double_clic = patient_double_clic,
+                                           .selection_changee = patient_selection,
+                                           .nombre_lignes = patient_nombre_lignes,
+                                           .texte_cellule = patient_cellule,
+                                           .entree = patient_valider},
+                                          patient_rendre);
+  patients().clear();
+  return resultat;
+}
+
 std::string ChoixListes_CellulePatient(std::string_view entree, const char* colonne) {
-  if (colonne == nullptr) return {};
-  entree = entree.substr(0, kTailleSortie - 1);
-  const std::size_t m1 = entree.find('\xFF');
-  const std::size_t d2 = m1 == std::string_view::npos ? entree.size() : std::min(entree.size(), m1 + 3);
-  const std::size_t m2 = entree.find('\xFF', d2);
-  if (std::strcmp(colonne, "1") == 0) return std::string(entree.substr(0, m1));
-  if (std::strcmp(colonne, "2") == 0)
-    return std::string(entree.substr(d2, m2 == std::string_view::npos ? std::string_view::npos : m2 - d2));
-  // The quality without its parentheses: a quality whose label is unknown ("()") shows an
-  // empty cell, not a lone ")".
-  if (std::strcmp(colonne, "3") == 0) {
-    const std::size_t d3 = m2 == std::string_view::npos ? entree.size() : std::min(entree.size(), m2 + 4);
-    const std::size_t fin = entree.find(')', d3);
-    return std::string(
-        entree.substr(d3, fin == std::string_view::npos ? std::string_view::npos : fin - d3));
-  }
-  return {};
-}
+  return std::string(cellule_patient(entree, colonne));
+}
